The persistence tests for the SQLite preference store write values only through the single setters. `SetMany` promises that values which belong together are saved all or none, so that coins paid and the thing they bought cannot be split by an interruption, yet these tests never check that promise. Please cover groups here too: a group written over existing values should read back exactly after a restart, and a process killed with SIGKILL while writing groups should leave each group whole or absent. The existing single-setter cases should keep running with the same kill points.

The kill test has a child process that stores two values per step: `SetInt` puts `i` under "k" plus the number, and `SetString` puts the same number under "last". After both calls it waits in `Flush`. That is a good check of the promise that flushed data survives, but the two values reach the store through separate calls. Nothing in that step asks the store to treat them as one unit.

The interface does have such a request. `SetMany` is documented as saving values that belong together all or none on a store that keeps them on disk, and the SQLite store overrides `KeepTogether` with the stated aim of using one transaction. A mistake there would cost a player coins without delivering the purchase. A process killed at an arbitrary moment is the interruption that this promise is meant to withstand, so the kill test is the natural place to check it.

The present checks after the kill would not notice a split group. Suppose the last acknowledgement is 41 and the kill leaves "k42" in the file while "last" still says 41. `EXPECT_GE(last, acks.back())` compares 41 with 41, `EXPECT_LE` compares 41 with 42, and the `HasKey` check looks for "k43". All three pass, and for separate setters that is right, because those two writes were never promised to arrive together.

So I need a stricter rule that applies only when the child writes groups. In that mode "last" and the numbered keys must tell the same story: the key that "last" names must hold that number, and the key after it must not exist. With the same leftover state, `GetInt("k41", -1)` gives 41 and passes, but `HasKey("k42")` is true, so the new expectation fails as it should.

The two expectations cover the two directions in which a pair can split. If only the numbered key arrives, the check for the following key catches it. If only "last" arrives, say 42 without "k42", `GetInt` returns the fallback -1, which differs from 42. A whole group whose acknowledgement never got out is still fine: "last" is 42, "k42" holds 42 and "k43" is absent.

For the child I prefer a mode parameter on `WriteUntilKilled` to a second child function. Opening the store, flushing and leaving through `_exit` are the delicate parts, and a copy of them could drift from the first. With a small `WriteMode` enum, the only difference between the modes is how the two values of a step are handed over. Replacing the setters by `SetMany` outright would be shorter, but it would drop the coverage of single writes that exists today.

On the parent side, the loop over 1, 37, 400 and 2500 becomes a loop over pairs of mode and kill point. The single-setter mode keeps all four numbers. The group mode gets 1, 37 and 400, which gives an early kill and two later ones without repeating the longest run, since each step waits for the disk. The trace text has to name the mode as well, otherwise a failure after 37 acknowledgements would not say which way of writing was at fault.

A kill test has a limit that I want to keep in mind. The signal arrives when it arrives, and a given run may not hit the moment at which a transaction is half written. The new checks therefore cannot fail by chance on a correct store, but a broken store might occasionally slip through. That is the same bargain the existing kill cases make, and several kill points improve the odds.

The other half of the work is a plain restart, because a group takes its own route to the backend and may go wrong without any crash. I want a group that covers the three value types and meets different starting states. An int is overwritten by an int, an int is replaced by a string, and one key did not exist before; its value is a three-byte string with an embedded nul.

Two more entries aim at the rule that a write which changes nothing is not handed to the backend. "level" holds 5 before the group and 5 in it, so it must survive whether or not it is passed on. "tilt" goes from 0.0f to -0.0f, which are equal as floats but differ in their bits. Reading it back through `SameBits` fails if the old zero is still in the file, whereas comparing with `==` would accept it.

The starting values should be in the file before the group is written, so the test calls `Flush` first and requires it to succeed. Without that, the writer thread might still hold the old values as pending work, and the group would probably never have to replace stored rows. After `SetMany` there is deliberately no flush: closing the store has to save the group. A sixth key, "untouched", stays outside the group and must still read 9, and the total of six keys rules out surplus rows.

Only test code is affected, and the new expectations rest on the documented behaviour of `SetMany`, not on details of the writer. The comment above `WriteUntilKilled` mentions only the numbered key, so it should also name "last", now that the relation between the two matters. No new header is needed, because the entry type comes with the store interface and the rest is already in use in these tests.

@@ -122,6 +122,39 @@
     EXPECT_TRUE(store->Keys().empty());
 }
 
+// A group goes to the backend by a way of its own, so single writes surviving says little about it.
+TEST(SqlitePreferenceStore, GroupsSurviveARestart) {
+    const std::vector<engine::PreferenceStore::Entry> group = {
+        {"coins", std::int32_t{70}},
+        {"gear", std::string("hat")},     // held an int before
+        {"level", std::int32_t{5}},       // held this very value before
+        {"new", std::string("a\0b", 3)},  // did not exist before
+        {"tilt", -0.0f},                  // held 0.0f before
+    };
+    TempDir dir;
+    {
+        auto store = SqlitePreferenceStore::Open(dir.Root(), {});
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("coins", 100);
+        store->SetInt("gear", 0);
+        store->SetInt("level", 5);
+        store->SetFloat("tilt", 0.0f);
+        store->SetInt("untouched", 9);
+        // The old values must be in the file first, so that the group has rows to replace there.
+        ASSERT_TRUE(store->Flush());
+        store->SetMany(group);
+    }
+    LogCapture log;
+    auto reopened = SqlitePreferenceStore::Open(dir.Root(), log.Sink());
+    EXPECT_TRUE(log.Warnings().empty());
+    for (const auto& [key, value] : group) {
+        EXPECT_TRUE(SameBits(reopened->Get(key), value)) << key;
+    }
+    // The key outside the group keeps its value, and the group leaves no surplus rows.
+    EXPECT_EQ(reopened->GetInt("untouched", -1), 9);
+    EXPECT_EQ(reopened->Keys().size(), group.size() + 1);
+}
+
 TEST(SqlitePreferenceStore, CreatesMissingFoldersAndUsesWal) {
     TempDir dir;
     const auto nested = dir.Root() / "a" / "b" / "tressrun";
@@ -142,18 +175,27 @@
               "1");
 }
 
-// The child writes key "k<i>" = i, waits until it is in the file, then acknowledges i on the pipe;
-// the parent kills it without warning part-way through. Every acknowledged write must be there
-// afterwards.
-void WriteUntilKilled(const std::filesystem::path& dir, int ackFd) {
+// How the child hands over the two values of a step: with a setter call each, or in one SetMany,
+// which promises to save both or neither.
+enum class WriteMode { kOneByOne, kTogether };
+
+// The child writes key "k<i>" = i and "last" = i, waits until both are in the file, then
+// acknowledges i on the pipe; the parent kills it without warning part-way through. Every
+// acknowledged write must be there afterwards.
+void WriteUntilKilled(const std::filesystem::path& dir, int ackFd, WriteMode mode) {
     auto store = SqlitePreferenceStore::Open(dir, {});
     // The child leaves through _exit so that it never returns into the copied test runner or runs
     // its exit handlers. Each failure has its own code, which the parent prints as part of the
     // wait status.
     if (!store->IsPersistent()) _exit(3);
     for (std::int32_t i = 0; i < 10'000'000; ++i) {
-        store->SetInt("k" + std::to_string(i), i);
-        store->SetString("last", std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        if (mode == WriteMode::kTogether) {
+            store->SetMany({{key, i}, {"last", std::to_string(i)}});
+        } else {
+            store->SetInt(key, i);
+            store->SetString("last", std::to_string(i));
+        }
         // Flush comes before the acknowledgement. In the other order the parent could hold a
         // number whose write was never committed, and the test would fail at random.
         if (!store->Flush()) _exit(6);
@@ -177,8 +219,18 @@
 }
 
 TEST(SqlitePreferenceStore, AcknowledgedWritesSurviveKill9) {
-    for (const int killAfter : {1, 37, 400, 2500}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledgements");
+    struct KillCase {
+        WriteMode mode;
+        int killAfter;
+    };
+    const KillCase cases[] = {
+        {WriteMode::kOneByOne, 1},   {WriteMode::kOneByOne, 37}, {WriteMode::kOneByOne, 400},
+        {WriteMode::kOneByOne, 2500}, {WriteMode::kTogether, 1},  {WriteMode::kTogether, 37},
+        {WriteMode::kTogether, 400},
+    };
+    for (const auto& [mode, killAfter] : cases) {
+        SCOPED_TRACE(std::string(mode == WriteMode::kTogether ? "together" : "one by one") +
+                     ", killed after " + std::to_string(killAfter) + " acknowledgements");
         TempDir dir;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -187,7 +239,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.Root(), fds[1]);
+            WriteUntilKilled(dir.Root(), fds[1], mode);
         }
         // The parent must drop its own copy of the write end, or read would block forever after
         // the child dies.
@@ -220,6 +272,12 @@
         EXPECT_LE(last, acks.back() + 1);
         // Key 43 in that example cannot exist: the child starts it only after acknowledging 42.
         EXPECT_FALSE(store->HasKey("k" + std::to_string(acks.back() + 2)));
+        if (mode == WriteMode::kTogether) {
+            // A group is whole or absent: the key "last" names came with it, and the key after
+            // that did not come alone. Single writes may be split here, so they are not held to it.
+            EXPECT_EQ(store->GetInt("k" + std::to_string(last), -1), last);
+            EXPECT_FALSE(store->HasKey("k" + std::to_string(last + 1)));
+        }
     }
 }
 
